The E1.31 packet tests do not pin down several limits that `build` promises. The long-name case would still pass if names were cut one byte too early. Nothing checks that surplus levels are dropped, what a packet without any levels looks like, or how the highest universe, 63999, is written.

Please cover these limits: no levels, more than 512 levels, universes from 1 up to 63999, names that just fit in 63 bytes, and names that are too long by one byte or by many. Receivers rely on these fields, so a slip at a limit should fail a test. The existing checks must stay, and the program itself must not change.

The documented contract of `build` has several limits: universe runs from 1 to 63999, the name is cut to 63 bytes of UTF-8 at a whole character and ends in NULs, and more than 512 levels are cut to 512. The tests should state each of these limits from both sides where there are two sides. At present they do so only in part, and the name is the clearest example.

The long-name case uses 62 letters `a` and U+00E9, which takes two bytes in UTF-8. That makes 64 bytes, one too many, so the field is expected to hold 62 letters and two NULs. This is correct, but it is also what a faulty cut to 62 bytes would give. A fault that only ever drops the last character would pass as well. The case therefore proves that a character is not split, but it does not prove where the limit lies.

To fix the limit I need names that just fit. A name of 63 letters must come back as 63 letters and one NUL. A name of 61 letters and U+00E9 is also 63 bytes, so the field must end in `c3a900`: the two bytes of the character and then the NUL. A cut to 62 bytes would fail both checks. These belong in a test of their own, because nothing is cut there and a test about long names would describe them wrongly.

On the other side of the limit I keep the present input and its expected value, and add three more names. With 61 letters and U+20AC, which takes three bytes, the total is again 64, and the field must hold 61 letters and three NULs. This catches a cut that backs up by one byte only. Names of 64 and 200 letters must both leave 63 letters and one NUL, and the 200-letter name catches the fault that removes just one character.

All these checks need the same steps: take the usual `source()`, set its name, build a packet and slice out 64 bytes from offset 44. Repeating that for six names would bury the inputs, so I want a small `nameField` helper next to `source()` that takes the name and returns the field. It can use `E131Packet::sourceNameSize` for the length. The expected values still spell out all 64 bytes, so the checks do not get weaker by using that constant. The long-name test can use the helper too, and then each check shows only a name and the bytes it must give.

For levels, the lower limit is an empty array. The header before the first level is 126 bytes, so the packet must have exactly `E131Packet::headerSize` bytes. The three layer lengths then follow from their starting offsets: 126 - 16 = 110 gives `706e`, 126 - 38 = 88 gives `7058`, and 126 - 115 = 11 gives `700b`. The property count must be 1 and not 0, because the start code counts as a value. I can check the count and the start code together as the three bytes `000100` at offset 123.

For too many levels, the simplest reliable statement is a comparison of whole packets. I build one packet from 512 levels of 0x11, then append a single 0xff to the array and build again. The second packet must equal the first. If the cut were missing, the packet would be longer, and if the array were cut at the front, the 0xff would appear as the last level. Appending another 511 levels of 0x22 makes 1024 in total, and the result must still be the same packet. Comparing whole packets also covers the length fields and the property count, so I do not have to repeat their offsets.

The universe is a two-byte number with the high byte first, at offset 113. The values worth checking are 1, 255, 256 and 63999, which give `0001`, `00ff`, `0100` and `f9ff`. The step from 255 to 256 shows the carry into the high byte, and 63999 shows that a value above 32767 survives. I leave out 0 and 64000, because they lie outside the documented range and a test should not invent a promise for them. A local lambda is enough here, since only this test needs the universe field.

I considered a parameterised test for the names and universes, but the inputs are few and the comments beside them explain the byte counts better than a table would. I also avoid a character outside the Basic Multilingual Plane: it needs a surrogate pair in `QString`, and how such a pair is cut still has to be checked in the implementation before a test fixes it.

Only the tests have to change. Every expected value follows from the documented contract or from the field offsets, so the new checks should hold for `build` as it stands. If one of them fails, that points to a gap between the contract and the implementation, which is exactly what these tests should reveal.

@@ -16,6 +16,14 @@
     E131Packet::Source source;
     source.cid = cid;
     return source;
+}
+
+// The 64 bytes of the source name field when the source has this name.
+QByteArray nameField(const QString& name)
+{
+    E131Packet::Source named = source();
+    named.name = name;
+    return E131Packet::build(named, 1, 0, false, {}).mid(44, E131Packet::sourceNameSize);
 }
 
 TEST(E131PacketTest, DataPacketByteByByte)
@@ -52,6 +60,16 @@
     EXPECT_EQ(packet.toHex(), expected.toHex());
 }
 
+TEST(E131PacketTest, WithoutLevelsOnlyTheStartCodeIsLeft)
+{
+    const QByteArray packet = E131Packet::build(source(), 1, 0, false, {});
+    ASSERT_EQ(packet.size(), E131Packet::headerSize);
+    EXPECT_EQ(packet.mid(16, 2), hex("706e")); // 126 - 16 = 110
+    EXPECT_EQ(packet.mid(38, 2), hex("7058")); // 126 - 38 = 88
+    EXPECT_EQ(packet.mid(115, 2), hex("700b")); // 126 - 115 = 11
+    EXPECT_EQ(packet.mid(123, 3), hex("000100")); // 1 property value: the start code 0
+}
+
 TEST(E131PacketTest, AFullUniverseHas638Bytes)
 {
     const QByteArray levels(512, char(0x11));
@@ -64,12 +82,40 @@
     EXPECT_EQ(packet.mid(126), levels);
 }
 
+TEST(E131PacketTest, MoreThan512LevelsAreCutToTheFirst512)
+{
+    QByteArray levels(512, char(0x11));
+    const QByteArray full = E131Packet::build(source(), 1, 0, false, levels);
+    levels += hex("ff"); // 513 levels
+    EXPECT_EQ(E131Packet::build(source(), 1, 0, false, levels), full);
+    levels += QByteArray(511, char(0x22)); // 1024 levels
+    EXPECT_EQ(E131Packet::build(source(), 1, 0, false, levels), full);
+}
+
+TEST(E131PacketTest, TheUniverseGoesHighByteFirst)
+{
+    const auto universeField = [](int universe) {
+        return E131Packet::build(source(), universe, 0, false, {}).mid(113, 2);
+    };
+    EXPECT_EQ(universeField(1), hex("0001"));
+    EXPECT_EQ(universeField(255), hex("00ff"));
+    EXPECT_EQ(universeField(256), hex("0100"));
+    EXPECT_EQ(universeField(63999), hex("f9ff")); // the highest universe
+}
+
 TEST(E131PacketTest, StreamTerminatedSetsBit6OfTheOptions)
 {
     const QByteArray packet = E131Packet::build(source(), 1, 200, true, QByteArray(512, char(0)));
     EXPECT_EQ(quint8(packet[111]), 200);
     EXPECT_EQ(quint8(packet[112]), 0x40);
     EXPECT_EQ(quint8(E131Packet::build(source(), 1, 200, false, {})[112]), 0x00);
+}
+
+TEST(E131PacketTest, ANameOf63BytesIsKeptWhole)
+{
+    EXPECT_EQ(nameField(QString(63, QLatin1Char('a'))), QByteArray(63, 'a') + QByteArray(1, char(0)));
+    // 61 ASCII letters and a two-byte character: 63 bytes, which just fit.
+    EXPECT_EQ(nameField(QString(61, QLatin1Char('a')) + QChar(0x00e9)), QByteArray(61, 'a') + hex("c3a900"));
 }
 
 TEST(E131PacketTest, PriorityAndNameAreTheSourcesOwn)
@@ -84,11 +130,13 @@
 
 TEST(E131PacketTest, ALongNameIsCutAtAWholeCharacterAndEndsInNul)
 {
-    E131Packet::Source other = source();
     // 62 ASCII letters and a two-byte character: 64 bytes, one too many.
-    other.name = QString(62, QLatin1Char('a')) + QChar(0x00e9);
-    const QByteArray field = E131Packet::build(other, 1, 0, false, {}).mid(44, 64);
-    EXPECT_EQ(field, QByteArray(62, 'a') + QByteArray(2, char(0)));
+    EXPECT_EQ(nameField(QString(62, QLatin1Char('a')) + QChar(0x00e9)), QByteArray(62, 'a') + QByteArray(2, char(0)));
+    // 61 ASCII letters and a three-byte character: 64 bytes as well.
+    EXPECT_EQ(nameField(QString(61, QLatin1Char('a')) + QChar(0x20ac)), QByteArray(61, 'a') + QByteArray(3, char(0)));
+    // ASCII letters alone fill the field up to its last NUL.
+    EXPECT_EQ(nameField(QString(64, QLatin1Char('a'))), QByteArray(63, 'a') + QByteArray(1, char(0)));
+    EXPECT_EQ(nameField(QString(200, QLatin1Char('a'))), QByteArray(63, 'a') + QByteArray(1, char(0)));
 }
 
 } // namespace
